The aggregation code keeps the same facts in more than one place. Both AggregateSums::Add overloads spell out how a row enters a period's sum. The rewrite in Log_Syuuyaku tracks whether anything was folded with a flag beside the count that already tells it, and it guards the writing of the aggregates in two spots. The rule for which rows the fill totalled is buried in the same callback. State each of these once, so that a later change cannot reach one copy and miss another. Written logs, errors and their order must stay as they are.

The two AggregateSums::Add overloads end in the same three steps: add units, add time, count one row. One overload does it through last_.sum and the other through a local reference to periods_[period]. Both have callers: the history fill passes a LogRow, and tests pass a period number directly. If PeriodSum ever gains another total, both bodies have to change, and the compiler says nothing when only one does. The rows count matters most here, because CheckFolded compares the folded rows with the sum of those counts and refuses the aggregation when they differ.

The callback in Log_Syuuyaku has a similar problem with its state. It keeps folded, due and written. The only place that sets due is the branch that also increments folded, so due is true exactly when folded is greater than zero. A reader has to check that by hand before trusting either variable. The condition "due and not yet written" then appears twice, once inside the row callback with an extra !zenbu, and once after the check at the end. Only the first of the two records that the aggregates have been written.

The third awkward point is the totalled expression. It is a conditional over two kinds of selection, placed ahead of the iterator handling and the writing. Its comment says that it must pick the rows the fill totalled, which makes it a rule of its own rather than a step of the loop. I want it to have a name, so that someone comparing it with the fill can read it without following the rest of the callback.

For the sums, a free function in the anonymous namespace, AddRow, takes a PeriodSum reference with the units and the time. I consider having the LogRow overload call the period overload instead, but that one looks the period up in the map by number. The LogRow overload already holds last_.sum, a pointer to the right sum, and keeps no period number beside it at that point. Delegating would therefore need the number again and would add a map lookup to every row. A member function would need the header to change, and a local helper does not.

For the selection, IsTotalled takes the row and the Syuuyaku_Input. The order of evaluation inside it matters. For a range, the present expression calls row.StartYmd() before it looks at row.Field(1), so a row with an unreadable date raises an AppError even when its kind is not "1". Testing the kind first would look cheaper, but it would let such a row through silently. I keep the date test first. For 全て, only Field(1) is read, as today, so StartYmd() is not called there at all.

For the writing, a small lambda, writeAggregatesOnce, returns early when folded is zero or written is set, and otherwise writes the aggregates and sets written. The callback calls it only when zenbu is false, and the end calls it unconditionally. I keep written rather than trying to derive it, because folding can continue after the aggregates are out, so the count alone cannot tell whether they still have to be written. The call at the end now sets written as well, which has no effect, since nothing reads it afterwards.

A range makes this concrete. Take five rows: kind "1" outside, "1" inside, "9" inside, "1" inside, "1" outside, with no unfolded lines. Today the first row is copied with due false, the second sets folded to 1 and due to true, and the third finds due set and written clear, so the aggregates go out before it. The fourth raises folded to 2, and the fifth is copied without a second write. With the new lines, the lambda returns at the first row because folded is 0, writes at the third because folded is 1, and returns at the fifth and at the end because written is set. The output is the same: outside, aggregates, old "9", outside.

Under 全て, the rows "1", "9", "1", "1" give folded 3 in both forms, again with no unfolded lines. The "9" is copied, the lambda is not called during the loop, and the aggregates follow at the end. CheckFolded still runs before that last write, so a mismatch is still raised before those aggregates are written.

The handling of unfolded lines needs care when the condition is turned around. Today a totalled row whose line equals *nextUnfolded advances the iterator and is kept, and any other totalled row is folded. The new form folds when the iterator is at the end or the line differs, and otherwise advances. The end test still comes first, so the iterator is not dereferenced past the last entry. A row that is not totalled still leaves the iterator alone.

Tests should pin down the two sequences above, a log where no row is folded and so no aggregate appears, and a range where a kept unfolded line comes right after a folded row, so that the aggregates stand before it. A range over a kind "9" row with an unreadable date should still throw. For the sums, adding 3 units and MakeDuration(0, 5, 0) to an empty period gives units 3, time 300000 and rows 1 through either overload, both before and after.

@@ -35,6 +35,13 @@
          std::all_of(field.begin(), field.begin() + 8, [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// The one way a totalled row enters the sum of its period.
+void AddRow(PeriodSum& sum, std::int64_t units, Duration time) {
+  sum.units += units;
+  sum.time += time;
+  ++sum.rows;
+}
+
 // The map is ordered by period index, so periods come out oldest first.
 void WriteAggregates(const AggregateSums& sums, TMRV_CSV& out) {
   for (const auto& [period, sum] : sums.periods()) {
@@ -46,6 +53,14 @@
       out.WriteLine();
     }
   }
+}
+
+// This must pick the rows the fill totalled: 全て takes every row not of kind "9", and a range
+// takes only kind "1" rows inside it. A range reads the date first, so that an unreadable one
+// is an error in a row of any kind.
+bool IsTotalled(const LogRow& row, const Syuuyaku_Input& input) {
+  if (input.selection == kZenbuSelection) return row.Field(1) != "9";
+  return In_Kikan(row.StartYmd(), input.startYmd, input.endYmd) == 1 && row.Field(1) == "1";
 }
 
 // The rows the rewrite folds must be the rows the fill totalled; the log's
@@ -80,16 +95,11 @@
     unfolded_.push_back(row.line());
     return;
   }
-  last_.sum->units += units;
-  last_.sum->time += time;
-  ++last_.sum->rows;
+  AddRow(*last_.sum, units, time);
 }
 
 void AggregateSums::Add(int period, std::int64_t units, Duration time) {
-  PeriodSum& sum = periods_[period];
-  sum.units += units;
-  sum.time += time;
-  ++sum.rows;
+  AddRow(periods_[period], units, time);
 }
 
 std::vector<RowFields> AggregateRows(const PeriodCalendar& calendar, int period,
@@ -130,35 +140,30 @@
         const std::vector<std::int64_t>& unfolded = input.sums.unfolded();
         auto nextUnfolded = unfolded.begin();
         std::int64_t folded = 0;
-        bool due = false;
         bool written = false;
+        const auto writeAggregatesOnce = [&] {
+          if (folded == 0 || written) return;
+          WriteAggregates(input.sums, out);
+          written = true;
+        };
         source.ReadRows(0, fill.read, [&](const LogRow& row) {
-          // This must pick the rows the fill totalled: 全て takes every row not of kind "9", and a
-          // range takes only kind "1" rows inside it.
-          const bool totalled = zenbu
-                                    ? row.Field(1) != "9"
-                                    : In_Kikan(row.StartYmd(), input.startYmd, input.endYmd) == 1 &&
-                                          row.Field(1) == "1";
           // Unfolded lines and rows both come in log order, so one forward iterator finds each
           // kept line.
-          if (totalled && nextUnfolded != unfolded.end() && *nextUnfolded == row.line()) {
+          if (IsTotalled(row, input)) {
+            if (nextUnfolded == unfolded.end() || *nextUnfolded != row.line()) {
+              ++folded;
+              return;
+            }
             ++nextUnfolded;
-          } else if (totalled) {
-            ++folded;
-            due = true;
-            return;
           }
           // For a range, the aggregates go before the first row kept after a folded one; 全て writes
           // them at the end.
-          if (due && !written && !zenbu) {
-            WriteAggregates(input.sums, out);
-            written = true;
-          }
+          if (!zenbu) writeAggregatesOnce();
           CopyRow(row, out);
         });
         // Checked before the final aggregates are written.
         CheckFolded(folded, input.sums);
-        if (due && !written) WriteAggregates(input.sums, out);
+        writeAggregatesOnce();
       },
       messages);
 }
